Class registration keeps names and atoms unique only while a single thread uses the class table and fewer than 16385 program classes exist. Two threads can register the same name at once, and a lookup can run while the table grows. After atom 0xFFFF the numbering wraps to 0, so a stored class is reported as a failure, and later ones repeat atoms already in use. Make registration and lookup safe from any thread. Once the atoms are used up, RegisterClassExA should return 0, set the last error to 8 (ERROR_NOT_ENOUGH_MEMORY) and register nothing.

RegisterClassExA promises that a name is registered once and that the returned atom identifies the class. The present lines keep that promise by calling FindClass and then, as a separate step, Register with table.nextAtom++. Nothing ties the two steps together, and nextAtom is an ATOM, which is a 16-bit WORD. So the promise depends on two conditions that the code never states: only one thread uses the table, and the counter never passes 0xFFFF.

The threading condition is the weaker one. Each Window records a std::thread::id, so windows are probably created on more than one thread, and CreateWindowExA resolves its class name through FindClass. FindClass walks the classes vector, while Register calls push_back on the same vector. If one thread walks while another registers, the vector may reallocate its storage under the loop, which is a data race. The unique_ptr elements keep each WindowClass at a fixed address, but they do not protect the array that holds the pointers.

Two registrations can also collide. Suppose threads A and B both register "Panel" at the same time. Under the present lines both can get null from FindClass and both can reach Register, so the table may end up with two classes called "Panel". The unsynchronised nextAtom++ may even give them the same atom. With the new lines, the thread that gets the mutex first receives the next atom. The other one finds the name and gets 0 with ERROR_CLASS_ALREADY_EXISTS.

The counter fails in a predictable way. It starts at 0xC000, so the atoms up to 0xFFFF serve 16384 classes. The 16384th class gets 0xFFFF and nextAtom wraps to 0. The next call stores its class with atom 0 and returns 0, which callers read as failure, although no error was set and the class can be found by name. Later classes get 1, 2 and so on. Because FindClass returns the first match in the vector, an atom that repeats an earlier one would find the earlier class.

I put a std::mutex in ClassTable and take it in the two public entry points, FindClass and RegisterClassExA. In RegisterClassExA the lock has to cover the duplicate check, the atom choice and the insertion together. Locking inside FindClass and again inside Register would protect the vector, but it would leave the gap in which both threads see that the name is free. RegisterClassExA also cannot call FindClass while it holds the lock, because std::mutex is not recursive and the call would lock it a second time.

That is why the search moves into helpers that expect the mutex to be held. FindByName and FindByAtom each scan the vector with one comparison, and FindClass chooses between them once instead of testing IS_INTRESOURCE for every element. A recursive mutex would avoid the helpers, but it would hide which functions need the lock. RegisterClassExA has already refused values below 0x10000 as names, so it only needs FindByName.

FindClass still returns a bare pointer, and the caller uses it after the lock is released. That is sound because Register fills in the WindowClass before it stores it, the table hands it out as const, and neither entry point removes a class. I write this rule next to the mutex, because a future unregister function would break it and would need another answer. Register itself does not lock. Its comment now says that callers hold the mutex except while the table is being built. The table is probably built inside a function static, where no other thread can reach it yet.

For the counter I widen nextAtom to DWORD and compare it with 0xFFFF before using it. Then 0xFFFF is still given out, the counter moves to 0x10000, and the next registration is refused before Register runs. Keeping an ATOM and testing for 0 after the wrap would also work, but it would make 0 a hidden marker. Searching for an unused lower atom is worse, because the range from 0xC000 is meant to stay apart from the system classes' atoms.

The refusal needs an error code. ERROR_INVALID_PARAMETER would be misleading, since the description is fine, so I use the Windows value 8, ERROR_NOT_ENOUGH_MEMORY. I keep it as a local constant, because it still has to be checked whether platform/kernel/errors.h declares that name. The duplicate check stays ahead of the atom check, so registering an existing name with a full table still reports ERROR_CLASS_ALREADY_EXISTS.

Ordinary use keeps its results. The first program class still gets 0xC000, "BUTTON" is still refused because case is ignored, 0x8002 still finds the dialog class, and a null name still gives null without touching the table. The parameter checks run before the lock is taken. The cost is one mostly uncontended lock per registration or lookup, which should be small beside creating a window.

A test should start several threads that register the same name and check that exactly one of them gets a nonzero atom. Another should register distinct names from several threads while others look them up, then check that the atoms are all different and that each one finds its own class. The exhaustion case needs its own process, because it fills the table for good. It registers 16384 names, expects 0xFFFF for the last, then expects 0 with error 8 for one more and null when that name is looked up.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/kernel/errors.h"
 
@@ -13,16 +14,26 @@
 // 0x8002 is 32770, the number in the dialog class's name.
 constexpr ATOM kDialogAtom = 0x8002;
 
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The value of ERROR_NOT_ENOUGH_MEMORY, set when no atom is left for another class.
+constexpr DWORD kNoAtomLeftError = 8;
+
 struct ClassTable {
+  // Guards the members below. A class is not changed or removed once it is in the table, so a
+  // pointer to it may be used without the lock.
+  std::mutex mutex;
   // Held by pointer so that a WindowClass keeps its address when the vector grows; windows point
   // to their class.
   std::vector<std::unique_ptr<WindowClass>> classes;
-  // Starts above the system classes' atoms, so the two ranges stay apart.
-  ATOM nextAtom = 0xC000;
+  // Starts above the system classes' atoms, so the two ranges stay apart. Wider than ATOM, so that
+  // it can pass kLastAtom instead of wrapping to 0.
+  DWORD nextAtom = 0xC000;
 };
 
-// Does not look for duplicates: callers make sure that name and atom are new. The name is copied,
-// handles and the procedure are stored as given.
+// Does not look for duplicates: callers make sure that name and atom are new, and hold the mutex
+// except while the table is being built. The name is copied, handles and the procedure are stored
+// as given.
 const WindowClass* Register(ClassTable& table, const WNDCLASSEXA& description, ATOM atom) {
   auto added = std::make_unique<WindowClass>();
   added->name = description.lpszClassName;
@@ -36,6 +47,21 @@
   added->background = description.hbrBackground;
   table.classes.push_back(std::move(added));
   return table.classes.back().get();
+}
+
+// The caller holds the mutex, here and in FindByAtom. Case is ignored.
+const WindowClass* FindByName(const ClassTable& table, LPCSTR name) {
+  for (const auto& windowClass : table.classes) {
+    if (strcasecmp(windowClass->name.c_str(), name) == 0) return windowClass.get();
+  }
+  return nullptr;
+}
+
+const WindowClass* FindByAtom(const ClassTable& table, ATOM atom) {
+  for (const auto& windowClass : table.classes) {
+    if (windowClass->atom == atom) return windowClass.get();
+  }
+  return nullptr;
 }
 
 void RegisterSystemClass(ClassTable& table, const char* name, ATOM atom, UINT style, WNDPROC proc,
@@ -69,18 +95,14 @@
 
 const WindowClass* FindClass(LPCSTR nameOrAtom) {
   if (nameOrAtom == nullptr) return nullptr;
-  for (const auto& windowClass : Table().classes) {
-    // A value below 0x10000 is an atom and must not be read as a string: 0x8002 finds the dialog
-    // class.
-    if (IS_INTRESOURCE(nameOrAtom)) {
-      if (windowClass->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom))) {
-        return windowClass.get();
-      }
-    } else if (strcasecmp(windowClass->name.c_str(), nameOrAtom) == 0) {
-      return windowClass.get();
-    }
+  ClassTable& table = Table();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  // A value below 0x10000 is an atom and must not be read as a string: 0x8002 finds the dialog
+  // class.
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    return FindByAtom(table, static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
   }
-  return nullptr;
+  return FindByName(table, nameOrAtom);
 }
 
 }  // namespace user
@@ -91,11 +113,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  user::ClassTable& table = user::Table();
+  // Held from the search until the class is in, so that no other thread takes the name or the atom
+  // in between.
+  const std::lock_guard<std::mutex> lock(table.mutex);
   // Case is ignored and system classes count, so "BUTTON" is refused as already registered.
-  if (user::FindClass(wc->lpszClassName) != nullptr) {
+  if (user::FindByName(table, wc->lpszClassName) != nullptr) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  user::ClassTable& table = user::Table();
-  return user::Register(table, *wc, table.nextAtom++)->atom;
+  if (table.nextAtom > user::kLastAtom) {
+    SetLastError(user::kNoAtomLeftError);
+    return 0;
+  }
+  const ATOM atom = static_cast<ATOM>(table.nextAtom++);
+  return user::Register(table, *wc, atom)->atom;
 }
